The configuration store fuzz target updates or adds one configuration, then checks only the number of this application's entries and that the updated one is among them. An update that damaged a different entry, or dropped one without an owner, would pass. The target should fail when an update changes any of these entries under another identifier, so that the fuzzer catches damage to configurations nobody asked to change.

After `file.upsert(update)` succeeds, the target checks two things about the reread store: `after.size()` equals the earlier count, plus one if `ours` was empty, and some element of `after` equals `update`. Neither says anything about the content of the remaining elements. `after` also covers only this application's configurations, so the ones in `nobodys` are not looked at once the update has happened. If `upsert` is refused, the target only checks that the reason is not empty.

Take a store where this application has entries A, B and C, and suppose `upsert` updates A but also overwrites the description of C. The size is 3 before and after, and A equals `update`, so the present checks pass. With the new comparison, B and C as read are compared with B and the altered C, and the run aborts. Now take a store with no entry of ours and one ownerless entry N. If adding ours removed N, `after.size()` would be 1 as expected and the update would be found, so this passes today too. Comparing `nobodys` again catches it.

The comparison leaves out configurations with the identifier being updated, on both sides. Comparing whole lists would be wrong, since the updated entry is meant to differ and an added one is new. Malformed input can also repeat an identifier, and the header does not say which of the duplicates `upsert` touches, so I should not fix that in a check. The same filter applies to `nobodys`: the header promises an error when the entry belongs to another owner, but whether a missing owner counts as one still has to be checked. What remains is compared as vectors with the existing `operator==`, which covers every field as well as the order, and `configurationsOf` promises file order.

I want the comparison at two points. The first is directly after `upsert`, before looking at whether it was refused, because a refused update has no business changing unrelated entries either. The second is on the reread store, next to the check for the update itself, because that is what ends up on disk. A shared helper keeps the two identical. Its messages separate this application's entries from the rest. One visible effect is that an update losing one of our other entries now usually stops at the earlier comparison, with its message, rather than at the size check. The size check still matters, because it catches an extra entry under the updated identifier, which the filter hides.

`std::erase_if` on a vector is enough for the filter. The headers already default `operator==`, so the program builds as C++20, and the only include to add is `<vector>`. For the existing corpus, a correct `upsert` should pass unchanged. The inputs worth keeping as seeds are a store with several of our entries, one with an ownerless entry beside ours, and one whose update is refused.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/network_extension/configuration_file.h"
@@ -21,6 +22,26 @@
 
 const ConfigurationFile* asFile(const std::variant<ConfigurationFile, std::string>& parsed) {
   return std::get_if<ConfigurationFile>(&parsed);
+}
+
+// `configurations` without those of `identifier`, in the same order.
+std::vector<TunnelConfiguration> allBut(const std::string& identifier,
+                                        std::vector<TunnelConfiguration> configurations) {
+  std::erase_if(configurations, [&](const TunnelConfiguration& configuration) {
+    return configuration.identifier == identifier;
+  });
+  return configurations;
+}
+
+// An update, made or refused, leaves the configurations of every other
+// identifier as they were read (`ours` and `nobodys`), in the same order.
+void checkOthersKept(const ConfigurationFile& file, const std::string& identifier,
+                     const std::vector<TunnelConfiguration>& ours,
+                     const std::vector<TunnelConfiguration>& nobodys) {
+  check(allBut(identifier, file.configurationsOf(kOwner)) == allBut(identifier, ours),
+        "updating changed another of this application's entries");
+  check(allBut(identifier, file.configurationsOf("")) == allBut(identifier, nobodys),
+        "updating changed an entry without an owner");
 }
 
 }  // namespace
@@ -49,7 +70,9 @@
   TunnelConfiguration update{ours.empty() ? "9A1C3E0B-4D6F-4F8A-9B2C-1D3E5F7A9B0C" : ours.front().identifier,
                              kOwner, "Veltrona", true, TunnelProviderProtocol{"Veltrona", false}};
   // (Refused when an entry of another owner holds the identifier.)
-  if (auto problem = file.upsert(update)) {
+  const auto problem = file.upsert(update);
+  checkOthersKept(file, update.identifier, ours, nobodys);
+  if (problem) {
     check(!problem->empty(), "a refused update without a reason");
     return 0;
   }
@@ -60,5 +83,6 @@
   bool found = false;
   for (const auto& configuration : after) found = found || configuration == update;
   check(found, "the update is not in the saved store");
+  checkOthersKept(*asFile(updated), update.identifier, ours, nobodys);
   return 0;
 }
